The tests for `LoginAudit` give wrong reasons for what they check. One comment says that a refusal for asking too often is held back because the 60 failures told at once are used up. Another says that a minute has not passed since the last summary, although the clock has just moved by 60000 ms. Correct these explanations and pin down the real rules: such refusals are only counted and take no room from wrong passwords, the minute starts with the first counted attempt, `finish()` does not wait, and a summary names the last counted attempt. Otherwise a regression in what reaches the audit could pass unnoticed.

`attempted()` either returns an `AuditRecord` to be written at once, or returns nothing and counts the attempt for a later summary. The tests should make clear which attempts go which way. For wrong passwords they do, but for `LoginResult::TooOften` the comments give a cause that does not hold, and no case isolates the real one.

The first wrong explanation stands above `toldOf(60)`. It says that using up the 60 failures is what holds back the refusal for `otto` that follows. The check itself is right, because that refusal does return nothing. The stated cause suggests, however, that the same refusal would get a record of its own if fewer failures had come before it.

The end of the same test contradicts this. The clock moves by 60000 ms, `passTime()` returns nothing, and then another `TooOften` is expected to return nothing too. `kTellNext` is 10000 ms, so this step alone makes room for six more failures. A wrong password would get its record at that moment, and the refusal still does not. The limit therefore cannot be what holds it back: refusals for asking too often are only counted.

The second wrong explanation stands right there. It says that `passTime()` returns nothing because a minute has not passed since the last summary. The 60000 ms step directly before it is exactly `kCountFor`, so a minute has passed. The actual reason is that the period starts with the first attempt counted after a summary. That matches `m_since`, which is documented as the time of the first counted one. The refusal has just arrived, so its own minute has only begun.

Rewording the two comments alone would make the text true, but it would leave the rules resting on one long scenario that mixes failures, refusals and clock steps. If someone let refusals share the limit of failures, the check that broke would say little about why. I prefer to correct the comments and add short cases that each isolate one rule. The existing checks stay as they are, since their expectations are right.

The most important case starts with an audit that has seen nothing. It sends 100 `TooOften` attempts at 5000 ms and expects 0 records, then sends 61 wrong passwords at the same instant and expects 60. If refusals were told while there is room, the first number would be 60. If they were held back but still filled the bucket, the second number would be 0. With the present helper this input cannot be written as a count, because `toldOf()` always passes `LoginResult::Wrong`.

That case ends with `finish()` and compares the whole reason: 101 attempts, of which 1 has a wrong user or password and 100 came too often. Comparing the full text is worthwhile here because both parts are nonzero, so a mix-up of the two counters would show. In the cases where only refusals are counted I compare just the leading number. How a zero part is worded is not what these cases are about, and I do not want to fix it by accident.

To support this, `toldOf()` gets a second parameter for the kind, with `LoginResult::Wrong` as its default, so calls such as `toldOf(60)` keep their meaning. A small fixture function reads the number at the beginning of a summary's reason and returns -1 when there is no summary. A missing summary then fails as a plain mismatch instead of dereferencing an empty `optional`.

The timing case must not begin at 5000 ms, because then the first counted attempt and the start of the fixture's clock coincide. I move the first refusal to 12000 ms and a second one to 71999 ms. `passTime()` has to return nothing at 71999 ms and a summary of 2 at 72000 ms. A period measured from the start at 5000 ms would already give a summary at 71999 ms, and one measured from the latest refusal would give none at 72000 ms.

The same case then covers the period after a summary. A refusal at 80000 ms opens it. At 132000 ms, which is 60000 ms after the summary, `passTime()` still returns nothing. It also returns nothing at 139999 ms, and it gives a summary of 1 at 140000 ms. This is the rule that the second comment got wrong, now with a check on both sides of the boundary.

`finish()` is documented as the same summary at once, because no more attempts will come. Three refusals followed directly by `finish()` must therefore give 3 without any movement of the clock. A second `finish()` must give nothing, and so must `passTime()` a minute later, or the same attempts would stand in the audit twice. Both functions probably take the counters through `takeCounted()`, but the check should hold however that is arranged.

The last case concerns whose user and address a summary carries. After refusals for `otto` and `eve`, a wrong password and a successful login by `anna` are both told on their own. The summary must then count 2 and name `eve`, since `m_last` is documented as belonging to the counted attempts. If every attempt overwrote it, `anna` would appear in a record about attempts that were not hers. I also add the rule about refusals to the description at the top, so that a reader knows it before meeting the first case.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoginAudit turns login attempts into audit records. Each attempt goes through
  * attempted(), which either returns a record to be written at once or nothing. Attempts that get
- * nothing are counted and come back later as one summary record from passTime() or finish(). The
+ * nothing are counted and come back later as one summary record from passTime() or finish(). A
+ * refusal for asking too often gets nothing even where a wrong password would get its record. The
  * fixture's clock `now` starts at 5000 ms and only the tests move it, so the limits can be traced
  * in milliseconds.
  */
@@ -24,15 +25,20 @@
         return audit.attempted(QString::fromLatin1(user), QString::fromLatin1(address), result,
                                now);
     }
-    /// How many of so many failures are told one by one.
-    int toldOf(int failures)
+    /// How many of so many failures of one kind are told one by one.
+    int toldOf(int failures, LoginResult::Kind kind = LoginResult::Wrong)
     {
         int told = 0;
         // Counts only the failures for which attempted() returns a record; the rest are held back
         // for a summary.
         for (int i = 0; i < failures; ++i)
-            told += attempt(LoginResult::Wrong) ? 1 : 0;
+            told += attempt(kind) ? 1 : 0;
         return told;
+    }
+    /// The number that a summary begins with; -1: there is no summary.
+    static int countOf(const std::optional<AuditRecord>& summary)
+    {
+        return summary ? summary->reason.section(QLatin1Char(' '), 0, 0).toInt() : -1;
     }
 
     LoginAudit audit;
@@ -69,10 +75,24 @@
     EXPECT_TRUE(attempt(LoginResult::Done)) << "whoever knows a password is always told";
 }
 
+TEST_F(LoginRecords, OfAskingTooOftenAreNoneAndTakeNoRoom)
+{
+    // Nothing has failed yet, so 60 failures could be told. None of the refusals is, and the wrong
+    // passwords after them still find room for all 60.
+    EXPECT_EQ(0, toldOf(100, LoginResult::TooOften));
+    EXPECT_EQ(60, toldOf(61));
+    const std::optional<AuditRecord> counted = audit.finish();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(
+        "101 attempts that are not told one by one: 1 with a wrong user or password, 100 too "
+        "often; these are user and address of the last",
+        counted->reason.toStdString());
+}
+
 TEST_F(LoginRecords, OfAllOthersAreOneAMinuteWithTheirNumber)
 {
-    // Uses up the 60 failures that are told at once, so the refusal for asking too often that
-    // follows is held back.
+    // Uses up the 60 failures that are told at once, so that later only those are told for which
+    // time has made room. The refusal for asking too often would be held back without this, too.
     toldOf(60);
     EXPECT_FALSE(attempt(LoginResult::TooOften, "otto"));
     now += 30000; // three more failures are told now
@@ -97,13 +117,54 @@
         counted->reason.toStdString());
     now += 60000;
     EXPECT_FALSE(audit.passTime(now)) << "each is counted once";
-    // This refusal is held back again, and a minute has not passed since the last summary, so
-    // passTime() gives nothing; finish() returns it as a summary of one.
+    // This refusal is held back, although a wrong password would be told again by now. Its minute
+    // starts with itself and not with the last summary, so passTime() gives nothing; finish()
+    // returns it as a summary of one.
     EXPECT_FALSE(attempt(LoginResult::TooOften));
     EXPECT_FALSE(audit.passTime(now));
     const std::optional<AuditRecord> last = audit.finish();
     ASSERT_TRUE(last);
     EXPECT_EQ(0, last->reason.indexOf(QStringLiteral("1 attempts")));
+}
+
+TEST_F(LoginRecords, OfAllOthersComeAMinuteAfterTheFirst)
+{
+    now = 12000;
+    EXPECT_FALSE(attempt(LoginResult::TooOften));
+    now = 71999; // a later one does not put the summary off
+    EXPECT_FALSE(attempt(LoginResult::TooOften));
+    EXPECT_FALSE(audit.passTime(now));
+    now = 72000;
+    EXPECT_EQ(2, countOf(audit.passTime(now)));
+    // The next minute starts with the next that is counted, not with the summary at 72000.
+    now = 80000;
+    EXPECT_FALSE(attempt(LoginResult::TooOften));
+    EXPECT_FALSE(audit.passTime(132000));
+    EXPECT_FALSE(audit.passTime(139999));
+    EXPECT_EQ(1, countOf(audit.passTime(140000)));
+}
+
+TEST_F(LoginRecords, OfAllOthersComeAtOnceAtTheEnd)
+{
+    EXPECT_EQ(0, toldOf(3, LoginResult::TooOften));
+    EXPECT_EQ(3, countOf(audit.finish()));
+    EXPECT_FALSE(audit.finish()) << "each is counted once";
+    now += 60000;
+    EXPECT_FALSE(audit.passTime(now));
+}
+
+TEST_F(LoginRecords, OfAllOthersBearTheLastCounted)
+{
+    EXPECT_FALSE(attempt(LoginResult::TooOften, "otto"));
+    EXPECT_FALSE(attempt(LoginResult::TooOften, "eve", "203.0.113.9"));
+    // Both of anna's are told on their own and leave no trace in the summary.
+    EXPECT_TRUE(attempt(LoginResult::Wrong));
+    EXPECT_TRUE(attempt(LoginResult::Done));
+    const std::optional<AuditRecord> counted = audit.finish();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(2, countOf(counted));
+    EXPECT_EQ("eve", counted->user.toStdString());
+    EXPECT_EQ("203.0.113.9", counted->address.toStdString());
 }
 
 TEST_F(LoginRecords, AreShortWhateverTheUserIsCalled)
